The launch test on the emulated USB bus checks the plugged printer's name and, after the removal, that its record is not connected. It does not check that the record was connected before, or that it belongs to the device on the bus, so a printer that never counted as connected passes. The test should verify both while the printer is attached, and that the bus no longer has it after removal.

After `plugRecordedPrinter` succeeds, the test compares `productName()` with "D1" and `modeName()` with "Label Printer", then goes on to the manual request. The connected flag of the record is read only after the removal, where the wait accepts any non-null printer whose `deviceIsConnected()` is false. That flag is false in a fresh `Product`, so the final check proves a change only if the flag was true earlier, and these lines do not establish that.

Suppose the watcher names the record but leaves `deviceIsConnected()` false. Today both name checks pass, and the removal wait is satisfied at once, even if the remove event is ignored. With the new check, the test waits up to 10000 ms for the flag after the plug and stops there. Similarly, a record with `locationID()` 0 goes unnoticed today, although the location is what ties a catalogue record to one attached device; now the comparison with 0 fails and the lookup on the bus should find no device.

For the link to the bus I ask the backend itself. `UsbBackend::deviceAt` takes the record's location id and returns the attached device, whose `UsbDeviceInfo` carries the numeric vendor and product ids. The record holds the same ids as "0x…" text, so I parse them with `toUShort(nullptr, 16)`: a text of "0x5750" gives 0x5750, and an absent text gives 0, which does not match a real printer. I prefer this to writing the recorded printer's ids into the test as constants, because the comment above the plug already says that D1 takes the printer by its ids, and comparing the two sides states that rule directly. Counting the watcher's connected devices would be another option, but a count does not show which device the record points at.

Two details need care. The device handle from `deviceAt` is a shared pointer, and holding it across the removal or the later reset of the backend would keep the device object alive longer than the test intends. I therefore keep it in its own block and carry only the plain numbers forward. Also, the backend's device list may drop the printer slightly after the record changes, so the check for an empty location polls with `UiTest::waitFor`. Once the location is empty, a lookup by the two ids must also return an empty list, which rules out the printer still being listed under another location.

The test then pins down both ends of the sequence: connected and present at the recorded location, then disconnected and absent from the bus. The existing checks on the names, the manual request and the disconnected record keep their meaning. The wait for the connected flag uses the same null guard as the removal wait and the same 10000 ms limit as its neighbours, so it normally costs little. The new checks use declarations from the printer and USB headers, so no further include is needed.

@@ -61,6 +61,26 @@
     ASSERT_TRUE(launchtest::plugRecordedPrinter(bed));
     EXPECT_EQ(MenuHelper::shared().connectDevice()->productName(), QStringLiteral("D1"));
     EXPECT_EQ(MenuHelper::shared().connectDevice()->modeName(), QStringLiteral("Label Printer"));
+    // Connected while it is attached, so that the removal below is a change.
+    ASSERT_TRUE(UiTest::waitFor([] {
+        const auto &printer = MenuHelper::shared().connectDevice();
+        return printer && printer->deviceIsConnected();
+    }, 10000));
+    // The record points at the device on the bus: one is attached at its
+    // location id, with the ids the catalogue has for the model.
+    const quint32 location = MenuHelper::shared().connectDevice()->locationID();
+    const quint16 vendorId = MenuHelper::shared().connectDevice()->vid().value_or(QString()).toUShort(nullptr, 16);
+    const quint16 productId = MenuHelper::shared().connectDevice()->pid().value_or(QString()).toUShort(nullptr, 16);
+    EXPECT_NE(location, 0u);
+    {
+        // The device is let go of before the printer is removed.
+        const std::shared_ptr<UsbDevice> attached = UsbBackend::shared()->deviceAt(location);
+        ASSERT_TRUE(attached);
+        const UsbDeviceInfo info = attached->info();
+        EXPECT_EQ(info.locationID, location);
+        EXPECT_EQ(info.vendorId, vendorId);
+        EXPECT_EQ(info.productId, productId);
+    }
     ASSERT_TRUE(UiTest::waitFor([&] { return !server.requestsTo(api("/operateVideo/productManual")).isEmpty(); }, 10000));
     EXPECT_EQ(server.requestsTo(api("/operateVideo/productManual")).first().query.value(QStringLiteral("productId")),
               QString::number(MenuHelper::shared().connectDevice()->productId()));
@@ -71,6 +91,9 @@
         const auto &printer = MenuHelper::shared().connectDevice();
         return printer && !printer->deviceIsConnected();
     }, 10000));
+    // The bus has it no more, neither at that location id nor at another.
+    EXPECT_TRUE(UiTest::waitFor([location] { return !UsbBackend::shared()->deviceAt(location); }, 10000));
+    EXPECT_TRUE(UsbBackend::shared()->devices(vendorId, productId).empty());
 
     launchtest::finish(app);
     UsbBackend::shared()->setHotplugHandler(nullptr);
